The Settings window tests measure panel sides by reading every pixel of a full window screenshot, and they do it slowly. The scan goes down one column at a time although the picture is stored row by row, and the wanted colour is converted from floating point again for each pixel compared. The check-mark colour count repeats that conversion too. Make these pixel measurements cheaper without changing what they find: the same sides, run counts and colour tolerances. Also pin the side detection on a small picture built in memory, so that its results are fixed without a window.

The expensive work this file does itself, apart from starting the launcher, is reading pixels. panel_edges visits every pixel of a shot to find columns that hold a long vertical run of the border colour. The narrow shot is taken after size:700x880, so that one picture alone means 616,000 calls to near, and the wide shot needs a scan of its own.

Two things make each visit dearer than it has to be. The outer loop runs over x and the inner loop over y, while Picture::at computes its index as y times the width plus x, times three bytes. Consecutive reads are therefore a whole row apart, which is 2,100 bytes in a 700-pixel-wide picture, so nearly every read touches a different cache line. Besides that, near takes a LauncherColor with float channels and works out int(c.r * 255 + 0.5f) and its green and blue counterparts as part of the comparison, although the wanted colour is the same for the whole scan.

The column order exists because a run is vertical, and a single run counter is then enough. The scan can follow memory order if each column keeps its own state. I use two integer vectors of length p.w: run holds the length of the run that reaches the current row, and runs holds how many runs have reached min_run so far. For a 700-pixel-wide picture that is 1,400 integers, which is small beside the picture itself.

The counting rule stays exactly as it is. A matching pixel increments its column's run, and the count goes up only at the moment the run equals min_run, so a longer run still counts once. A pixel that does not match sets the run back to zero. Each column still sees its pixels from top to bottom, because y is now the outer loop and only increases, so interleaving the columns cannot change any column's result.

Merging neighbouring columns has to stay a left-to-right pass over x, since it looks at the last edge found. It therefore becomes a second loop after the scan, which reads runs[x] where it used to read the local count. An edge that spans adjacent columns still reports the x of its last column and the run count of its first one. That asymmetry is easy to lose in a rewrite, so I want a test to hold it.

For the colour, screen_steer.h already has what is needed. Its of function turns a LauncherColor into integer channels with the same rounding, rgb splits a packed pixel, and its near compares two integer colours with an inclusive tolerance. I convert the border once before the loops and compare integers inside them. The alternative is to give the local near a precomputed colour, but that would only keep a second copy of the same comparison, so the local function goes. The header already arrives through launcher_driver.h, yet I include it directly because this file now uses its names.

The check-mark measurement is far smaller, 25 by 25 pixels around the box's centre, but it goes through the same conversion, and it would otherwise be the only reason to keep the local near. count_near does this job with a colour converted once. Its far bounds are exclusive while the present loops include cx + 12 and cy + 12, so I must pass cx + 13 and cy + 13. With a centre x of 100, both forms read columns 88 to 112. The tolerance of 12 has to be passed explicitly, because the default there is 24 and would quietly loosen the check. count_near also clips the box to the picture, which makes no difference to a box that lies inside it.

The new case for panel_edges uses a picture 12 pixels wide and 20 high, black apart from drawn lines, with a min_run of 5. Column 2 has matching pixels on rows 0 to 3 and 5 to 8. Under the present lines its run reaches 4, falls to zero on row 4 and reaches 4 again, so it yields no edge. Under the new lines run[2] goes through the same values and runs[2] stays 0.

Column 4 has rows 0 to 5 at 6 above the border colour in every channel and rows 15 to 19 at 6 below it. Both versions count one run on row 4 and another on row 19, giving 4(2), which also fixes the inclusive tolerance and a run that ends on the bottom row. Column 6 is 7 away and must not appear. Columns 8 and 9 are adjacent with one and two runs, and they must merge into 9(1). Columns 0 and 11 cover the first and last column, so the whole description reads "0(1) 4(2) 9(1) 11(1) ".

An undecodable PNG gives an empty Picture with zero width and height. The two vectors are then empty, neither loop runs and the result is an empty list, as it is today, so I check that as well. The case needs neither the fixture nor an X server, which lets a fault in the measurement show up separately from a fault in the layout. The opening comment of the file speaks only of a real window, so it gains a mention of the drawn picture.

@@ -2,7 +2,8 @@
 // own script: the two columns side by side at the launcher's width and
 // stacked once the window is narrowed, a check box ticked by a click in the
 // accent colour, a shader preset chosen from the list, and the GBA panels.
-// Panel extents are read from each shot by the border colour.
+// Panel extents are read from each shot by the border colour; that reading
+// has a case of its own on a small picture drawn in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "launcher/pages/launcher_settings_view.h"
 #include "launcher/theme/launcher_theme.h"
 #include "tests/launcher/window/launcher_driver.h"
+#include "tests/launcher/window/screen_steer.h"
 #include "tests/support/testsupport.h"
 
 using namespace launcher_driver;
@@ -43,12 +45,6 @@
   TempDir dir_;
 };
 
-bool near(uint32_t px, const LauncherColor& c, int tol) {
-  const int r = int(px >> 16), g = int((px >> 8) & 255), b = int(px & 255);
-  return std::abs(r - int(c.r * 255 + 0.5f)) <= tol && std::abs(g - int(c.g * 255 + 0.5f)) <= tol &&
-         std::abs(b - int(c.b * 255 + 0.5f)) <= tol;
-}
-
 // Columns holding a vertical run of at least min_run border pixels (panel
 // sides; buttons and fields are far shorter), merged when adjacent; and
 // for each, how many such runs it holds.
@@ -57,23 +53,27 @@
   int runs;
 };
 std::vector<Edge> panel_edges(const Picture& p, const LauncherColor& border, int min_run) {
+  const screen_steer::Rgb want = screen_steer::of(border);
+  // Row by row, as the pixels lie in memory: for each column, the length of
+  // the run that reaches this row and the number of long runs so far.
+  std::vector<int> run(p.w), runs(p.w);
+  for (int y = 0; y < p.h; ++y) {
+    for (int x = 0; x < p.w; ++x) {
+      if (!screen_steer::near(screen_steer::rgb(p.at(x, y)), want, 6)) {
+        run[x] = 0;
+      } else if (++run[x] == min_run) {
+        ++runs[x];
+      }
+    }
+  }
   std::vector<Edge> edges;
   for (int x = 0; x < p.w; ++x) {
-    int run = 0, runs = 0;
-    for (int y = 0; y < p.h; ++y) {
-      if (near(p.at(x, y), border, 6)) {
-        ++run;
-        if (run == min_run) ++runs;
-      } else {
-        run = 0;
-      }
-    }
-    if (!runs) continue;
+    if (!runs[x]) continue;
     if (!edges.empty() && edges.back().x >= x - 1) {
       edges.back().x = x;
       continue;
     }
-    edges.push_back({x, runs});
+    edges.push_back({x, runs[x]});
   }
   return edges;
 }
@@ -109,6 +109,37 @@
   }
   __real_panel_hotkeys_draw(m, t);
 }
+}
+
+// The reader of panel sides on a drawn picture: run lengths, the colour
+// tolerance, the outermost rows and columns, and neighbours merged.
+TEST(SettingsPanelEdges, RunsInADrawnPicture) {
+  const LauncherColor border{0.2f, 0.4f, 0.6f, 1.0f};  // 51, 102, 153
+  Picture p;
+  p.w = 12;
+  p.h = 20;
+  p.rgb.assign(static_cast<size_t>(p.w) * p.h * 3, 0);
+  // Rows y0 up to y1 (exclusive) of a column, off the border colour by off.
+  auto line = [&p](int x, int y0, int y1, int off) {
+    for (int y = y0; y < y1; ++y) {
+      uint8_t* px = &p.rgb[(static_cast<size_t>(y) * p.w + x) * 3];
+      px[0] = uint8_t(51 + off);
+      px[1] = uint8_t(102 + off);
+      px[2] = uint8_t(153 + off);
+    }
+  };
+  line(0, 0, 5, 0);  // just long enough
+  line(2, 0, 4, 0);  // two short runs, one row between them
+  line(2, 5, 9, 0);
+  line(4, 0, 6, 6);  // two runs at the tolerance
+  line(4, 15, 20, -6);
+  line(6, 0, 20, 7);  // beyond the tolerance
+  line(8, 0, 20, 0);  // neighbours: the last one's x, the first one's runs
+  line(9, 2, 8, 0);
+  line(9, 10, 16, 0);
+  line(11, 14, 20, 0);
+  EXPECT_EQ(describe(panel_edges(p, border, 5)), "0(1) 4(2) 9(1) 11(1) ");
+  EXPECT_TRUE(panel_edges(Picture{}, border, 5).empty());
 }
 
 TEST_F(SettingsWindow, TwoColumnsAtLauncherWidthOneBelowTheRule) {
@@ -184,9 +215,9 @@
   ASSERT_GT(p.w, 0);
   const LauncherTheme t = launcher_theme_for_system("psx");
   const int cx = atoi(skip.c_str()), cy = atoi(skip.substr(skip.find(',') + 1).c_str());
-  int accent = 0;
-  for (int y = cy - 12; y <= cy + 12; ++y)
-    for (int x = cx - 12; x <= cx + 12; ++x) accent += near(p.at(x, y), t.accent, 12);
+  // 12 pixels to each side of the centre; the far bounds are exclusive.
+  const int accent =
+      screen_steer::count_near(p, screen_steer::of(t.accent), cx - 12, cy - 12, cx + 13, cy + 13, 12);
   EXPECT_GT(accent, 8) << "check mark in the accent colour at " << skip;
   const std::string preset = last_value(ticked.out, "preset");
   ASSERT_FALSE(preset.empty()) << ticked.out;
